Whole-word search misjudges word boundaries in text that goes beyond simple single-unit letters. A letter stored as a surrogate pair next to a match does not count as a letter. A combining mark hides the letter it belongs to, so "cafe" is accepted as a whole word inside a decomposed "café". Replace All then rewrites parts of words. Whole-word matching should treat such letters and digits as word characters, and should count combining marks with the character they follow, both in searches and in Replace All. Other searches, and the caret position after Replace All, should stay as they are.

The word test works on single UTF-16 code units. IsWordChar takes a QChar and asks isLetterOrNumber, and IsWholeWord looks at exactly one QChar on each side of the match. That is enough for letters that occupy one unit and carry no separate marks. It fails in two other situations, and both make the whole-word option accept a match that lies inside a longer word.

The first situation is a letter outside the Basic Multilingual Plane. Such a letter is stored as a high and a low surrogate, and neither half is a letter by itself. When one follows the match, text.at(end) yields the high surrogate. When one precedes it, the character in front is the low surrogate. In both cases IsWordChar returns false and the boundary is accepted. The contract of FindText says that a whole-word match has no letter, digit or underscore directly before or after it, so this result is simply wrong.

The second situation is a combining mark. A decomposed é is the letter e followed by U+0301, and U+0301 is a mark, neither a letter nor a number. After a match that ends in e, the mark looks like a boundary although it belongs to that very letter. In front of a match, the mark hides the letter it is attached to. Devanagari uses such marks as vowel signs in ordinary words, so this is not confined to accented Latin text in an unusual normalisation form.

Two inputs show the effect. For the text "cafe", U+0301, a space and "cafe", a whole-word search for "cafe" from 0 finds a candidate at 0. The present code sees U+0301 at index 4, calls it a non-word character and returns 0. With the new rule, the next code point is a mark and the last character of the match is the letter e, so the candidate is rejected. The search goes on and returns 6, where the second word starts.

The other input is "cab" directly followed by U+10400, a Deseret letter, then a space and "cab". Today the unit at index 3 is 0xD801, which is not a letter, so the search returns 0. Once the pair is read as one code point, IsWordChar receives 0x10400 and answers true. The candidate at 0 falls away and the result is 6 again, because the letter takes indices 3 and 4 and the space takes index 5.

The simplest idea is to add isMark to IsWordChar, but that is too coarse. A mark may also follow a symbol: a heart followed by the variation selector U+FE0F is common, and U+FE0F is a mark as well. Treating every mark as a word character would reject "cab" right after such a heart, which is accepted today and should be. The mark therefore has to be judged by its base character. In front of the match, I walk back over marks until I reach something that is not a mark, and test that.

Behind the match the question is slightly different. A mark there is attached to the last character of the match itself, so the match is cut only if that character is a letter, digit or underscore. A whole-word search for the heart alone still finds it in front of its variation selector. If the next code point is not a mark, the plain IsWordChar test decides, as it does now. One consequence is that a digit with an enclosing mark, such as a keycap, no longer matches the bare digit as a whole word, which follows from the same rule.

Normalising the text and the search string to a composed form first is another option. It would change which strings match even without the whole-word option, and positions in the normalised text would no longer be positions in the text that is selected. It would also do nothing for marks that have no composed form. I keep indexOf and its positions and correct only the boundary test, which sits behind options.wholeWord.

Walking back needs more than one character of context, so the callable given to FindWith can no longer return a QChar. It has to supply the text in front of the candidate, and a QStringView does that without copying. For FindText this is just the left part of the text up to pos. An empty view stands for the start of the text. The helper returns 0 for it, which is not a word character, so a match at the very first position remains acceptable.

Replace All is the harder caller, because it judges boundaries against the new text while searching the old one. The text in front of a candidate is the result built so far plus the old text from copied up to pos, and a run of marks can reach across that join. Suppose the selection is "-" followed by U+0301 and "cab", with "cab" replaced by "x". After the first replacement the front is "x" plus the mark. The present code looks only at the mark and also replaces "cab". The new rule reaches the x and leaves "cab" alone.

Rather than teach the helper to walk over two pieces, I let ReplaceAll copy the skipped old text into result as soon as a candidate behind it is judged. Then result is exactly the text in front, in one contiguous string. Candidates come in ascending order and copied moves along with them, so nothing is appended twice and the work stays a single pass. The loop must still copy up to pos itself, because FindWith does not ask for the front when options.wholeWord is off.

That early copying has a trap in the caret. At present caret is result.size() after the loop, which is correct because result grows only when a match is replaced. Now a rejected candidate also makes it grow. For "cab cab_" with the first "cab" selected and "dog" as the replacement, judging the candidate at 4 extends result to "dog ", so its size would be 4. The caret belongs at 3, directly after the last inserted text. I therefore record caret after each replacement instead of at the end.

Tests should pin both inputs above with the result 6, and the mirrored cases with the unusual letter in front of the match. A heart with U+FE0F before "cab" should still match, so that the rule does not grow too strict. For Replace All, one case needs a mark directly after the replaced selection, and one should check SelStart after a rejected last candidate. The viewer passes its cursor selection in through Select and probably takes the caret back from the same object, so a wrong caret would be visible to the user.

@@ -1,4 +1,6 @@
 #include "viewer/find_replace.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -6,9 +8,44 @@
 
 namespace {
 
-bool IsWordChar(QChar c)
+// The code point `text` starts with, a surrogate pair read as one; 0 if the text is empty.
+char32_t FirstCodePoint(QStringView text)
 {
-    return c.isLetterOrNumber() || c == u'_';
+    if (text.isEmpty())
+        return 0;
+    const QChar first = text.front();
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(1));
+    return first.unicode();
+}
+
+// The code point `text` ends with, a surrogate pair read as one; 0 if the text is empty.
+char32_t LastCodePoint(QStringView text)
+{
+    if (text.isEmpty())
+        return 0;
+    const QChar last = text.back();
+    if (last.isLowSurrogate() && text.size() > 1 && text.at(text.size() - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(text.size() - 2), last);
+    return last.unicode();
+}
+
+// The last code point of `text` that is not a combining mark, that is, the character which any
+// marks at the end belong to; 0 if there is none.
+char32_t LastBaseCodePoint(QStringView text)
+{
+    while (!text.isEmpty()) {
+        const char32_t c = LastCodePoint(text);
+        if (!QChar::isMark(c))
+            return c;
+        text.chop(QChar::requiresSurrogates(c) ? 2 : 1);
+    }
+    return 0;
+}
+
+bool IsWordChar(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || c == U'_';
 }
 
 Qt::CaseSensitivity Sensitivity(SearchOptions options)
@@ -16,26 +53,31 @@
     return options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
 }
 
-// Whether a match of `length` characters at `pos` stands alone as a word; `before` is the
-// character in front of it (null at the start of the text).
-bool IsWholeWord(const QString& text, qsizetype pos, qsizetype length, QChar before)
+// Whether a match of `length` characters at `pos` stands alone as a word; `front` is the text in
+// front of it (empty at the start of the text). Combining marks count with the character they
+// follow: a marked letter in front is still a letter, and a match that leaves out the marks of
+// its own last letter ends inside a word.
+bool IsWholeWord(const QString& text, qsizetype pos, qsizetype length, QStringView front)
 {
-    const qsizetype end = pos + length;
-    const bool startsWord = before.isNull() || !IsWordChar(before);
-    const bool endsWord = end >= text.size() || !IsWordChar(text.at(end));
+    const QStringView match = QStringView(text).mid(pos, length);
+    const char32_t next = FirstCodePoint(QStringView(text).mid(pos + length));
+    const bool startsWord = !IsWordChar(LastBaseCodePoint(front));
+    const bool cutsLetter = QChar::isMark(next) && IsWordChar(LastBaseCodePoint(match));
+    const bool endsWord = !IsWordChar(next) && !cutsLetter;
     return startsWord && endsWord;
 }
 
-// FindText with the character in front of each candidate supplied by `before`, so that Replace All
-// can judge word boundaries against the text as it stands after the replacements made so far.
-template <typename Before>
-qsizetype FindWith(const QString& text, const QString& what, qsizetype from, SearchOptions options, Before before)
+// FindText with the text in front of each candidate supplied by `front`, so that Replace All can
+// judge word boundaries against the text as it stands after the replacements made so far. `front`
+// is called for whole-word searches only, with ascending positions.
+template <typename Front>
+qsizetype FindWith(const QString& text, const QString& what, qsizetype from, SearchOptions options, Front front)
 {
     if (what.isEmpty() || from < 0 || from > text.size())
         return -1;
     for (qsizetype pos = text.indexOf(what, from, Sensitivity(options)); pos >= 0;
          pos = text.indexOf(what, pos + 1, Sensitivity(options))) {
-        if (!options.wholeWord || IsWholeWord(text, pos, what.size(), before(pos)))
+        if (!options.wholeWord || IsWholeWord(text, pos, what.size(), front(pos)))
             return pos;
     }
     return -1;
@@ -45,7 +87,7 @@
 
 qsizetype FindText(const QString& text, const QString& what, qsizetype from, SearchOptions options)
 {
-    return FindWith(text, what, from, options, [&](qsizetype pos) { return pos > 0 ? text.at(pos - 1) : QChar(); });
+    return FindWith(text, what, from, options, [&](qsizetype pos) { return QStringView(text).left(pos); });
 }
 
 FindReplace::FindReplace(QString text)
@@ -91,18 +133,24 @@
     // already replaced, which is the same as resuming after the inserted text in the new one.
     QString result = text_.left(selStart_) + replacement;
     qsizetype copied = selStart_ + selLength_;
-    auto before = [&](qsizetype pos) {
-        if (pos > copied)
-            return text_.at(pos - 1);
-        return result.isEmpty() ? QChar() : result.back();
+    // The caret ends up after the last inserted text. `result` may already reach further, as it
+    // also takes in the text in front of candidates that turn out not to be whole words.
+    qsizetype caret = result.size();
+    auto copyUpTo = [&](qsizetype pos) {
+        result += QStringView(text_).mid(copied, pos - copied);
+        copied = pos;
     };
-    for (qsizetype pos = FindWith(text_, what, copied, options, before); pos >= 0;
-         pos = FindWith(text_, what, copied, options, before)) {
-        result += QStringView(text_).mid(copied, pos - copied);
+    auto front = [&](qsizetype pos) {
+        copyUpTo(pos);
+        return QStringView(result);
+    };
+    for (qsizetype pos = FindWith(text_, what, copied, options, front); pos >= 0;
+         pos = FindWith(text_, what, copied, options, front)) {
+        copyUpTo(pos);
         result += replacement;
+        caret = result.size();
         copied = pos + what.size();
     }
-    const qsizetype caret = result.size();
     result += QStringView(text_).mid(copied);
     text_ = std::move(result);
     selStart_ = caret;
